The end-panel button tests only try presses that are completed on the menu button. A player who slides the mouse off the button before letting go, or whose touch is cancelled by the system, must stay on the panel, and a full press afterwards must still lead to the start menu with one click sound. Please cover both situations on both panels. The two Enter keys are also split today, Return on the game-over panel and the keypad's on the game-complete panel, so each should be tried on both. A press taken by mistake throws the player off the end panel.

The suite shows an end panel, sends an input to its MenuButton and expects the start menu with a single click sound. Its Press values are Mouse, Touch, Return, KeypadEnter and Escape, and each of them is a press that should succeed. Nothing in that set describes a press that begins on the button and is then given up. If the button started to react to the press going down instead of the click, the Mouse and Touch cases would probably still pass, because they also go down on the button.

The engine has a clear rule for this. EventSystem sends a click only when the pointer is released over the object it pressed, and a cancelled touch releases without a click. The end panels depend on that rule, since their button leaves the run for the menu. It is worth pinning down on the real panels in the real scene, where the button, its layout and the code behind it all take part.

I considered a separate test for abandoned presses that only checks that nothing happens. It would need the same scene start, panel and button lookup again, and an absence check alone is weak: it also passes when the pointer never reaches the button. Abandoning a press and then making a complete one in the same case is stronger. The second press proves that the button is there and still works, and the expected outcome stays the one the test name promises, so no second expectation is needed per case.

That makes the two new inputs variants of existing ones. MouseAfterSlideOff performs the abandoned press and then falls through into the Mouse case, and TouchAfterCancel does the same into Touch. An explicit [[fallthrough]] keeps the intent clear to readers and to compilers that warn about it. The complete press is therefore exactly the one already in use, not a copy that can drift. Between the two parts the case checks that the active scene is still KRV_School Scene, so a menu that loads too early is reported as such and is not hidden by the later press.

For the mouse, the pointer moves to the centre, the button goes down, the pointer moves to (1, 1) and the button goes up there. Screen coordinates start at the bottom-left, so (1, 1) is a corner of the screen, and a button centred anywhere sensible does not reach it. Each change gets two frames of its own, as the existing Mouse case does, so the UI sees the slide before the release. After the release I wait three frames before looking at the scene, because a load takes effect at the end of a frame and a shorter wait could miss a wrong one.

Take GameOverPanel with a cancelled touch. Today no listed input expresses it, and the nearest, Touch, goes straight from touch began to touch ended at the centre. With TouchAfterCancel, finger 0 begins at the centre, is cancelled two frames later, and the scene must still be KRV_School Scene after three more frames. Then finger 0 begins and ends at the centre as before, and the start menu must follow with one click sound in total, so a click from the cancelled touch would make two.

The Enter keys are the other gap. The present list has Return for GameOverPanel and KeypadEnter for GameCompletePanel, so GameCompletePanel with Return is not tried at all. The controller promises that Enter or Escape on a shown end panel presses its button, so both keys belong on both panels. Seven inputs on two panels give fourteen cases instead of eight.

Two details have to move along. The kPress names are indexed by the enum value, so the new names go at the end in the same order as the new enumerators, which leaves the existing case names as they are. The comment above the test says that one input is sent, which no longer holds for the abandoned presses, so it has to describe them too.

@@ -221,7 +221,9 @@
 
 // ---- Every input an end panel's button takes -----------------------------------
 
-enum class Press { Mouse, Touch, Return, KeypadEnter, Escape };
+// The last two begin with a press that is given up, by letting go of the mouse off the button or by
+// a cancelled touch, and go on with a complete one.
+enum class Press { Mouse, Touch, Return, KeypadEnter, Escape, MouseAfterSlideOff, TouchAfterCancel };
 
 struct PanelCase {
   const char* panel;
@@ -233,14 +235,16 @@
 std::string caseName(const ::testing::TestParamInfo<PanelCase>& info) {
   // Indexed by the value of Press, so the order here has to follow the enum, and a new enumerator
   // needs an entry.
-  static const char* const kPress[] = {"Mouse", "Touch", "Return", "KeypadEnter", "Escape"};
+  static const char* const kPress[] = {"Mouse",  "Touch",              "Return",          "KeypadEnter",
+                                       "Escape", "MouseAfterSlideOff", "TouchAfterCancel"};
   return std::string(info.param.panel) + "_" + kPress[static_cast<int>(info.param.press)];
 }
 
 class EndPanelButton : public ::testing::TestWithParam<PanelCase> {};
 
 // Each case starts the real scene in-process, shows one panel, sends one input and expects a
-// single click sound and the start menu.
+// single click sound and the start menu. Where a press is given up first, the school must still be
+// there after it, and the single sound is that of the complete press.
 TEST_P(EndPanelButton, LoadsTheStartMenuWithTheButtonSound) {
   contenttest::ContentWorld content;
   std::string error;
@@ -273,6 +277,18 @@
   events.clear();
 
   switch (GetParam().press) {
+    case Press::MouseAfterSlideOff:
+      // Pressed on the button, but let go in the bottom-left corner of the screen.
+      input.injectMousePosition(centre);
+      content.runFor(2 * contenttest::ContentWorld::kFrame);
+      input.injectMouseButton(0, true);
+      content.runFor(2 * contenttest::ContentWorld::kFrame);
+      input.injectMousePosition(engine::Vec2(1, 1));
+      content.runFor(2 * contenttest::ContentWorld::kFrame);
+      input.injectMouseButton(0, false);
+      content.runFor(3 * contenttest::ContentWorld::kFrame);
+      EXPECT_EQ(world.activeScene().name, "KRV_School Scene") << "left by a press let go off the button";
+      [[fallthrough]];
     case Press::Mouse:
       // Pointer move, press and release fall into separate frames, so the UI sees each as a change
       // of its own. A touch needs no move because it carries its position.
@@ -282,6 +298,13 @@
       content.runFor(2 * contenttest::ContentWorld::kFrame);
       input.injectMouseButton(0, false);
       break;
+    case Press::TouchAfterCancel:
+      input.injectTouchBegan(0, centre);
+      content.runFor(2 * contenttest::ContentWorld::kFrame);
+      input.injectTouchCanceled(0);
+      content.runFor(3 * contenttest::ContentWorld::kFrame);
+      EXPECT_EQ(world.activeScene().name, "KRV_School Scene") << "left by a cancelled touch";
+      [[fallthrough]];
     case Press::Touch:
       input.injectTouchBegan(0, centre);
       content.runFor(2 * contenttest::ContentWorld::kFrame);
@@ -302,17 +325,22 @@
   EXPECT_TRUE(content.errors().empty()) << content.errors().front();
 }
 
-// Mouse, touch and Escape are tried on both panels. The two Enter keys are split, Return on one
-// and the keypad's on the other, which gives eight cases.
+// Every input is tried on both panels, which gives fourteen cases.
 INSTANTIATE_TEST_SUITE_P(BothPanels, EndPanelButton,
                          ::testing::Values(PanelCase{"GameOverPanel", Press::Mouse},
                                            PanelCase{"GameOverPanel", Press::Touch},
                                            PanelCase{"GameOverPanel", Press::Return},
+                                           PanelCase{"GameOverPanel", Press::KeypadEnter},
                                            PanelCase{"GameOverPanel", Press::Escape},
+                                           PanelCase{"GameOverPanel", Press::MouseAfterSlideOff},
+                                           PanelCase{"GameOverPanel", Press::TouchAfterCancel},
                                            PanelCase{"GameCompletePanel", Press::Mouse},
                                            PanelCase{"GameCompletePanel", Press::Touch},
+                                           PanelCase{"GameCompletePanel", Press::Return},
                                            PanelCase{"GameCompletePanel", Press::KeypadEnter},
-                                           PanelCase{"GameCompletePanel", Press::Escape}),
+                                           PanelCase{"GameCompletePanel", Press::Escape},
+                                           PanelCase{"GameCompletePanel", Press::MouseAfterSlideOff},
+                                           PanelCase{"GameCompletePanel", Press::TouchAfterCancel}),
                          caseName);
 
 // ---- The stand-alone scene exit --------------------------------------------------------
